The About box shows the program's version and facts about the system, but only as static labels. Anyone asked for these details in a problem report has to retype them. The Windows build number is read as well, yet the box never states it.

Please add a "Copy details" button that puts the product name, the version, the Windows version, the Windows build number and the available memory on the clipboard as plain text, one per line. The copied values must match those the box shows. If the clipboard cannot be used, tell the user.

The box is described once, in AboutDescription. It calls options.Facts(), turns the result into two texts and places them in the labels valWindows and valMemory, below lblProduct and lblVersion. These are labels, so the user cannot select their text. The button row offers the version history, the update check and OK, and none of these gets the details out of the box.

These details matter most when somebody describes a problem, and that is where retyping does harm. A product name is easily shortened and a version easily misread. One button that copies everything at once removes that step.

The build number is a special case. AboutDescription passes facts.BuildNumber to WindowsProductName, which only uses it to choose between two names for the system. Two machines with the same product name but different builds therefore look the same in the box. I want the build in the copied text, because it tells such machines apart. I leave the visible labels as they are: the box is meant to be short, and code that checks it probably compares the text of valWindows exactly.

So there are now two consumers of the facts, the layout and the copied text, and they should not each carry their own captions and formatting. I put the facts in one list, AboutFacts, where each entry has a control name, a caption and a value. FactRows makes a label pair of every entry that has a name. AboutDetails writes every entry, so the build is simply an entry with an empty name. A fact added later appears in the copied text without further work, and in the box if it is given a name.

The next question is where the copied values come from when the button is pressed. Calling the Facts function again would be easy but wrong: free physical memory changes from one moment to the next, so the clipboard could hold a figure that differs from the one on screen. It would also read the registry again for a product name that is already known.

The natural place for the facts would be a member of TfmAbt, but that means changing the class declaration for something only this file needs. FOptions is already a private copy that is completed on construction, since WithProgramVersion fills in a missing version. I extend that step: it calls the supplied function once and replaces Facts with a function that returns the stored result. The name WithProgramVersion no longer covers this, so it becomes WithFixedDetails. FOptions is initialised before FDialog uses it, so AboutDescription already gets the stored facts. The supplied function still runs once, during construction, as it does today.

For the first two lines of the copied text I read lblProduct and lblVersion back through FDialog.Text. The box never changes these labels after creating them, so this gives what the user sees, and the product's name needs no second literal. The failure message takes its caption from lblProduct for the same reason.

Take a caller that passes ProgramVersion "2.8.0" and facts with ProductName "Windows 10 Pro", MajorVersion 10, BuildNumber 22631 and 1610612736 bytes of free memory. Today the box shows "Version 2.8", "Windows 11 Pro" and, by the documented format of FormatByteSize, "1.5 GB". The number 22631 appears nowhere, and there is nothing to copy with.

With the change the labels show the same three texts. Pressing the button puts five lines on the clipboard: the product's name, "Version 2.8", "Windows version: Windows 11 Pro", "Windows build: 22631" and "Memory available to Windows: 1.5 GB". Each line ends in a carriage return and a line feed, which is what plain Windows edit controls expect. If the Facts function would report a different amount of memory by then, the copied line still says 1.5 GB.

The clipboard is shared by all programs, and OpenClipboard fails while another window has it open. Clipboard managers and remote desktop sessions do that briefly, so a single attempt would fail now and then for no reason the user could understand. I try five times with 20 ms between attempts. That is at most 80 ms of deliberate waiting, short enough to do on the UI thread without a wait cursor.

Memory ownership needs care. SetClipboardData takes the block over only when it succeeds, so the block has to be freed on every other path: a failed lock, a clipboard that stays closed to us, or a refused SetClipboardData. I allocate and fill the block before opening the clipboard. A shortage of memory then leaves the previous contents alone, and the clipboard stays open only for the two calls that need it. The text goes in as CF_UNICODETEXT through Widen, with its terminating zero, so a product name outside ASCII survives.

When copying fails, the user must be told, otherwise they paste whatever was on the clipboard before and may not notice. ShowMessageBox fits, because the update check already reports its failure that way and tests can replace the seam. A successful copy stays silent, as copy commands usually are. A status label would need reserved room or a new layout, which is too much for a confirmation the next paste gives anyway.

I place the new button after "Check for updates" and before the spacer, so the existing buttons keep their order and OK stays at the far end. The row needs more width, and the layout engine works that out from the captions. The remark about each value standing beside its own label moves to FactRows, where those pairs are now built.

A test should construct the box with a fixed version and a Facts function that counts its calls and returns a different memory figure each time. It should press btnCopy and compare the clipboard text with the five expected lines, checking that the memory line equals the valMemory label and that the count is one. A second test can hold the clipboard open from another thread's window, press the button and expect one warning through the message box seam. I would also check that valWindows still shows the product name without the build.

@@ -1,6 +1,9 @@
 #include "app/win/about_box.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/update_rules.h"
 #include "app/win/update_workers.h"
@@ -16,27 +19,52 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// Other programs mostly hold the clipboard open for moments only, so opening it is tried
+// several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// A fact about the system with its caption. One without a name has no label in the box
+// and is only copied.
+struct TAboutFact {
+  std::string Name;
+  std::string Caption;
+  std::string Value;
+};
+
+std::vector<TAboutFact> AboutFacts(const TSystemFacts& facts) {
+  return {
+      {"valWindows", "Windows version:",
+       WindowsProductName(facts.ProductName, facts.MajorVersion, facts.BuildNumber)},
+      {"", "Windows build:", std::to_string(facts.BuildNumber)},
+      {"valMemory", "Memory available to Windows:", FormatByteSize(facts.FreePhysicalMemory)},
+  };
+}
+
+// The facts the box shows, each value beside its own label: lined up, the shorter label's
+// value would stand far from it.
+std::vector<TLayoutNode> FactRows(const TSystemFacts& facts) {
+  std::vector<TLayoutNode> rows;
+  for (const TAboutFact& fact : AboutFacts(facts)) {
+    if (fact.Name.empty()) continue;
+    rows.push_back(LabelBeside(fact.Caption, Label(fact.Name, fact.Value)));
+  }
+  return rows;
+}
 
 // A label is as wide as the text it is laid out with, so the texts are known before the
 // layout: a value set afterwards would be cut to the room an empty label got.
 TLayoutNode AboutDescription(const TAboutBoxOptions& options) {
-  const TSystemFacts facts = options.Facts();
   return Column({
       Row({Icon("imgIcon", kIconPixels),
            Stretched(Column({
                Label("lblProduct", "Palvetta"),
                Label("lblVersion", AboutVersionText(options.ProgramVersion)),
-               // Each value beside its own label: lined up, the shorter label's value
-               // would stand far from it.
-               Column({LabelBeside("Windows version:",
-                                   Label("valWindows", WindowsProductName(facts.ProductName, facts.MajorVersion,
-                                                                          facts.BuildNumber))),
-                       LabelBeside("Memory available to Windows:",
-                                   Label("valMemory", FormatByteSize(facts.FreePhysicalMemory)))}),
+               Column(FactRows(options.Facts())),
            }))}),
       Spacer(0, 1),
       Row({Button("btnHistory", "Version history..."), Button("btnCheck", "Check for updates"),
-           Spacer(0, 1), Button("btnOK", "OK")}),
+           Button("btnCopy", "Copy details"), Spacer(0, 1), Button("btnOK", "OK")}),
   });
 }
 
@@ -47,6 +75,52 @@
   return options;
 }
 
+// The box's details as plain text, one per line.
+std::string AboutDetails(const TDialog& dialog, const TSystemFacts& facts) {
+  std::string details = dialog.Text("lblProduct") + "\r\n" + dialog.Text("lblVersion") + "\r\n";
+  for (const TAboutFact& fact : AboutFacts(facts)) {
+    details += fact.Caption + " " + fact.Value + "\r\n";
+  }
+  return details;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, which keeps it from others only briefly.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* const target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboardFor(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it took it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyDetails(const TDialog& dialog, const TSystemFacts& facts) {
+  if (CopyToClipboard(dialog.Handle(), AboutDetails(dialog, facts))) return;
+  ShowMessageBox(dialog.Handle(),
+                 "Unable to copy the details to the clipboard. Please try again.",
+                 dialog.Text("lblProduct"), MB_OK | MB_ICONWARNING);
+}
+
 std::string RegistryText(HKEY root, const wchar_t* path, const wchar_t* name) {
   wchar_t buffer[256] = {};
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
@@ -56,8 +130,12 @@
   return Narrow(buffer);
 }
 
-TAboutBoxOptions WithProgramVersion(TAboutBoxOptions options) {
+// The program's own version when none is given, and the facts read once: the free memory
+// changes all the time, and what is copied must be what the box shows.
+TAboutBoxOptions WithFixedDetails(TAboutBoxOptions options) {
   if (options.ProgramVersion.empty()) options.ProgramVersion = GetAppVersion(false);
+  const TSystemFacts facts = options.Facts();
+  options.Facts = [facts] { return facts; };
   return options;
 }
 
@@ -77,12 +155,13 @@
 }
 
 TfmAbt::TfmAbt(TAboutBoxOptions options)
-    : FOptions(WithProgramVersion(std::move(options))),
+    : FOptions(WithFixedDetails(std::move(options))),
       FDialog(AboutDescription(FOptions), AboutOptions(FOptions.Update.Environment)) {
   FDialog.OnClick("btnHistory", [this] {
     ShellOpen(FDialog.Handle(), VersionHistoryURL(FOptions.Update.Config));
   });
   FDialog.OnClick("btnCheck", [this] { CheckForUpdates(); });
+  FDialog.OnClick("btnCopy", [this] { CopyDetails(FDialog, FOptions.Facts()); });
 }
 
 void TfmAbt::Execute(HWND owner) {
